GetInterpolationBeschreibung accepts a negative code and then describes the algorithm configured in set 18001. GetMaxRand, GetMaxSendCount, GetMaxSendCountMitRand, SetSendCounter and GetSendCounter treat the same code as unknown, so a client gets the default border of 60, a count of 0 and counters that are neither stored nor returned. A negative code should mean the configured algorithm in these calls too, so that border and progress match the description. SetSendCounter and GetSendCounter may then report a failure to create the line object for a negative code. Non-negative codes must behave as before.

GetInterpolationBeschreibung starts by replacing a negative code with satz18001.ints[0], so a client can pass -1 and read the description of the configured algorithm. The border and progress calls around it have no such step. They hand the negative number straight to tests such as HighFrameObject, CountedFilter and IsLine000, which are written for actual codes. IsLine000 compares against numbers from 2015 upwards, so it can never accept a negative one, and the other two very probably find nothing either.

The failure is quiet, which makes it awkward. GetMaxRand returns a border width and not a status, so the 60 from kDefaultBorder looks like a real answer. A progress count of 0 looks like an algorithm that sends no messages. A client that has just displayed the description of the configured algorithm has no hint that the width and the count belong to no algorithm at all. Its only way out today is to read set 18001 itself and pass the stored code.

I want one rule for the negative code, so I put it into a small helper, CodeOrConfigured, in the anonymous namespace beside kDefaultBorder. It takes the facade and the code and returns either the code or satz18001.ints[0]. The facade's members are public, so a free function can read the set, and the class declaration stays as it is. GetInterpolationBeschreibung uses the helper in place of its own two lines, which do exactly the same thing, so its result does not change.

Repeating the two-line if in each function would also work, but it would leave five copies of a convention that has to stay identical. Resolving the code inside HighFrameObject and CountedFilter is the other option. That would not reach IsLine000, which is a constexpr function without access to the facade, and it would alter every other user of those members. Resolving at the entry of the public calls keeps the effect where the client sees it.

Take set 18001 holding 2018, which is a line code. GetMaxRand(-1) gives 60 today, whatever width the object for 2018 has. With the code resolved first, the call follows the same path as GetMaxRand(2018) and returns that object's own width. If the set holds 0 instead, no line test matches, and the answer should still be 60, since that is the width for every code without an object that knows its own.

In GetMaxSendCount the null check on region and image comes first and returns 0. I resolve the code after that check, because a call without a region has the answer 0 no matter what the set contains. From there CountedFilter and the later query see the configured code. A client that passes -1 with a valid region and image therefore gets the same count as one that passes the stored code directly.

GetMaxSendCountMitRand needs no statement of its own. It builds its total from GetMaxSendCount and GetMaxRand, and both now resolve a negative code in the same way. Resolving it once more at the top would be harmless but redundant. I extend its comment instead, because a reader who compares it with its neighbours would otherwise wonder why the resolution is missing there.

The two counter calls need more thought, because they can do more than look something up. SetSendCounter(-1, 12, 3, 7, 40) today resets the monitor, sets monitor.maxCount to 40 and stores the three counters nowhere. With 2018 in the set it now also enters the IsLine000 branch, so 12, 3 and 7 should reach the line object, and GetSendCounter(-1, ...) should hand them back instead of leaving the outputs untouched. That branch creates the line object when needed, so both calls can now return a creation failure for a negative code. This is what they already do for 2018 itself, and hiding it would be wrong.

The stored code is read at each call and not remembered. If a client changes set 18001 between SetSendCounter(-1, ...) and GetSendCounter(-1, ...), the second call asks a different algorithm. I accept that, because a negative code means whatever is configured now, and I state it in the comment on the setter. A negative value in the set itself is no problem either: the helper looks it up once and returns it, so it matches no algorithm and the existing fallbacks apply.

A test should store a line code in set 18001 and check that each of the five calls gives the same result for -1 as for that code, including a round trip of the three counters. It should repeat the width check with a stored value that names no algorithm and expect 60, and confirm that a null region still gives 0. It still has to be checked whether any internal caller passes a negative code to GetMaxRand and relies on the 60; I think that is unlikely.

@@ -12,6 +12,14 @@
 
 // The border width of every code without an object that knows its own.
 constexpr int kDefaultBorder = 60;
+
+// A negative code stands for the algorithm configured in set 18001, so that a client can ask about
+// it without reading the set first. The stored value is taken as it is: if it is negative too, it
+// matches no algorithm and the caller's fallback applies.
+int CodeOrConfigured(const ZaleqInterpolationsInterface1& facade, int code)
+{
+    return code < 0 ? facade.satz18001.ints[0] : code;
+}
 
 }  // namespace
 
@@ -91,8 +99,12 @@
     return 0;
 }
 
+// A negative code gives the width of the configured algorithm, or the default width when set 18001
+// names none that knows its own.
 int ZaleqInterpolationsInterface1::GetMaxRand(int code)
 {
+    // Comes first, since every test below compares against actual codes.
+    code = CodeOrConfigured(*this, code);
     if (HighFrameBase* object = HighFrameObject(code))
         return object->GetMaxRand();
     // Stays the answer whenever no object is asked, which includes a call variant that raises
@@ -113,8 +125,7 @@
 // A null count or text gets nothing written; the description needs both.
 int ZaleqInterpolationsInterface1::GetInterpolationBeschreibung(int code, int line, int* count, char* text)
 {
-    if (code < 0)
-        code = satz18001.ints[0];
+    code = CodeOrConfigured(*this, code);
     // Cleared before any early return, so a caller that supplies a count reads 0 lines when there
     // is no description.
     if (count != nullptr)
@@ -142,6 +153,8 @@
 {
     if (region == nullptr || image == nullptr)
         return 0;
+    // Follows the null check, so a call without a region or image gives 0 whatever set 18001 holds.
+    code = CodeOrConfigured(*this, code);
     if (RGBMoireFilter006* filter = CountedFilter(code))
         return filter->GetMaxSendCount(region, image);
     int total = 0;
@@ -157,6 +170,8 @@
 }
 
 // The right and lower border tiles count as much as the left and upper ones.
+// A negative code is handed on unchanged: GetMaxSendCount and GetMaxRand resolve it in the same
+// way, so the core, the border width and the tiles all belong to the configured algorithm.
 int ZaleqInterpolationsInterface1::GetMaxSendCountMitRand(int code, CBereich_Offset* region, CI2Matrix* image)
 {
     // Called before the null check below because GetMaxSendCount itself answers 0 for a null
@@ -208,8 +223,12 @@
 // Restores a progress state so that counting can go on from it. The monitor is reset for every
 // code, even if creating the line object then fails; the three counters go only to an object that
 // keeps them.
+// A negative code restores the state of the algorithm configured in set 18001. The set is read at
+// each call, so changing it before GetSendCounter makes a negative code there mean another
+// algorithm.
 int ZaleqInterpolationsInterface1::SetSendCounter(int code, int c1, int c2, int c3, int maximum)
 {
+    code = CodeOrConfigured(*this, code);
     monitor.ResetCounter();
     monitor.maxCount = maximum;
     if (IsLine000(code, false)) {
@@ -234,8 +253,10 @@
 // Counterpart of SetSendCounter, with the same pairing of counters and members; the maximum is not
 // handed back. Null pointers are skipped. For a code without counters the result is 0 and the
 // outputs keep their old values, so the caller should set them beforehand.
+// A negative code asks the algorithm configured in set 18001 at the time of the call.
 int ZaleqInterpolationsInterface1::GetSendCounter(int code, int* c1, int* c2, int* c3)
 {
+    code = CodeOrConfigured(*this, code);
     if (IsLine000(code, false)) {
         // Even this query may create the line object, so it can fail like the setter.
         if (const int created = CreateLineObject(code); created != 0)
